The receipt trailer is taken from the first four lines of the message, and blank ones among them are skipped. The "Mensagem " form says nothing about this. An operator can type six lines, press "&Retornar" and find out only from a printed receipt that the last two are missing.

While the operator types, the form should show how many lines the receipt will print and how many filled lines fall outside it. The text past the fourth line should look visibly different. What is stored must stay exactly as typed, and printed trailers must not change.

The rule for what a receipt prints is in `LinhasRodape`: its loop stops at index 4 or at the end of the list, trims each line and keeps the ones that are not empty. The form, however, is a label with the text "Mensagem ", the memo and the button. Nothing in it mentions four lines, so an operator has no way to know that the fifth line goes nowhere.

The silence is worse because saving gives no hint either. `Memo2Exit` splits the whole memo text on line breaks and passes every line to `Configuracao::GravaLinhas`, so a fifth line is stored like the others. The limit only applies later, when the trailer is composed for the receipt. I want the form to apply the same rule while the text is being typed.

Limiting the memo to four lines would be the blunt alternative, and I reject it. Shops may already have longer files, and cutting them would lose text that somebody keeps there on purpose, perhaps to swap messages by reordering lines. A message box on leaving the memo is also poor: it interrupts after the typing is done, and it would come back every time for a shop that keeps spare lines. Passive feedback next to the memo informs without changing what is stored.

The feedback has two parts. A small label beside the button states the counts, and the text after the fourth line is drawn in the palette's disabled text colour. The count alone would not say which lines are left out, and the colour alone might be overlooked or misread, so they work better together.

I don't want the form to hold a second copy of the printing rule. The trimming and dropping of empty lines therefore moves to `linhasCheias`, and the number four becomes `LinhasNoCupom`. `LinhasRodape` then applies `linhasCheias` to `comanda.mid(0, LinhasNoCupom)`, and the label applies the same helper to `linhas.mid(LinhasNoCupom)` for the lines left out. `mid` accepts a list shorter than the requested range, so an empty list still gives an empty trailer. The receipt view prints what `LinhasRodape` returns, so that result must be identical. For " Obrigado ", "   ", "Trocas", "", "linha 4", "linha 5", both the present loop and the new form give "Obrigado" and "Trocas".

The form also has to count the same lines that it saves. The split in `Memo2Exit` treats an empty memo as no lines at all instead of one empty line, and that distinction matters to the stored file. I move this expression into `linhasDoMemo` and use it for both saving and feedback, so the two cannot drift apart.

For the colour I use `setExtraSelections`, which only affects painting. Setting character formats on the document itself would enter the undo history and could trigger `textChanged` again from inside its own handler. An extra selection leaves the text alone, so `toPlainText` returns the same string and the file gets the same lines.

Finding where the dimmed text starts needs some care. The obvious way is to ask the document for its block number 4, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that separator into an ordinary line break. One block can therefore be two stored lines. I add up the lengths of the first four lines plus one for each break instead, because the plain text has one character for each document position. The selection then runs from that position to the end of the document.

Take the text "Obrigado", an empty line, "Volte sempre", "Trocas em 7 dias", "Tel. loja" and "Horario". Today the form looks the same as it does for any other text, and the receipt prints three lines. With the change the label reads "Linhas no cupom: 3; fora dele: 2", and the dimming starts at position 40, which is 9 + 1 + 13 + 17, exactly where "Tel. loja" begins. The empty second line uses up one of the four places without being printed, which the count of 3 reflects.

A second input is four filled lines "a", "b", "c", "d" followed by a final Enter. The split gives five lines, the last one empty. The dimmed range starts at position 8, which is also the end of the document, so nothing is coloured. The label says "Linhas no cupom: 4" without the second part, because an empty line left out is no loss to the operator. An empty memo shows "Linhas no cupom: 0".

The label has to be right from the moment the form opens. The constructor ends by calling `Memo2Enter`, which loads the file, so the `textChanged` connection must be made before that call. I also run the update once directly after connecting, so that the label has its text even if there is no file and clearing an empty memo signals nothing. The form keeps its fixed size of 318 by 157: the label shares a row with the button and takes the stretch, which keeps the button at the right, and its text is kept short for that width.

Tests should pin down the label text for the two examples, for an empty memo and after a line is deleted so that the fifth moves up to fourth. They should also check that `extraSelections` is empty with four lines or fewer, and that it starts at the right position when one of the breaks comes from Shift+Enter. Finally, a six-line text saved from the form should come back from `LeComanda` with all six lines, which proves that the feedback never touches the stored message.

@@ -7,24 +7,74 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 static QString arquivoComanda() { return Pastas::ArquivoDados(QStringLiteral("Comanda.INI")); }
 
 QStringList LeComanda() { return Configuracao::LeLinhas(arquivoComanda()); }
 
-QStringList LinhasRodape(const QStringList &comanda)
+// How many lines of the file, from the first, a receipt looks at.
+static constexpr int LinhasNoCupom = 4;
+
+// The lines as a receipt prints them: trimmed, the empty ones left out.
+static QStringList linhasCheias(const QStringList &linhas)
 {
     QStringList r;
-    for (int i = 0; i < 4 && i < comanda.size(); ++i) {
-        const QString l = comanda.at(i).trimmed();
+    for (const QString &linha : linhas) {
+        const QString l = linha.trimmed();
         if (!l.isEmpty())
             r << l;
     }
     return r;
+}
+
+QStringList LinhasRodape(const QStringList &comanda)
+{
+    return linhasCheias(comanda.mid(0, LinhasNoCupom));
+}
+
+// The memo's text as the lines the file gets; none when the memo is empty.
+static QStringList linhasDoMemo(const QPlainTextEdit *memo)
+{
+    const QString texto = memo->toPlainText();
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+}
+
+// Draws the text past the receipt's lines as disabled; the text itself is not touched.
+static void esmaeceForaDoCupom(QPlainTextEdit *memo, const QStringList &linhas)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (linhas.size() > LinhasNoCupom) {
+        // Counted in characters, not in blocks: Shift+Enter breaks a line inside a
+        // block, and the file gets that break like any other.
+        int inicio = 0;
+        for (int i = 0; i < LinhasNoCupom; ++i)
+            inicio += int(linhas.at(i).size()) + 1;
+        QTextEdit::ExtraSelection fora;
+        fora.cursor = QTextCursor(memo->document());
+        fora.cursor.setPosition(inicio);
+        fora.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        fora.format.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+        marcas << fora;
+    }
+    memo->setExtraSelections(marcas);
+}
+
+// How many lines the receipt prints and, when there are any, how many it leaves out.
+static QString textoDoAviso(const QStringList &linhas)
+{
+    QString s = QStringLiteral("Linhas no cupom: %1").arg(LinhasRodape(linhas).size());
+    const int fora = int(linhasCheias(linhas.mid(LinhasNoCupom)).size());
+    if (fora > 0)
+        s += QStringLiteral("; fora dele: %1").arg(fora);
+    return s;
 }
 
 TFormMenComanda::TFormMenComanda(QWidget *parent) : QDialog(parent)
@@ -36,6 +86,8 @@
     auto *painel = new QFrame(this);
     painel->setFrameShape(QFrame::StyledPanel);
     auto *rotulo = new QLabel(QStringLiteral("Mensagem "), painel);
+    auto *aviso = new QLabel(painel);
+    aviso->setObjectName(QStringLiteral("AvisoLinhas"));
     Memo2 = new QPlainTextEdit(painel);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -48,13 +100,23 @@
     auto *lp = new QVBoxLayout(painel);
     lp->addWidget(rotulo);
     lp->addWidget(Memo2);
-    lp->addWidget(BitBtn18, 0, Qt::AlignRight);
+    auto *lb = new QHBoxLayout;
+    lb->addWidget(aviso, 1);
+    lb->addWidget(BitBtn18);
+    lp->addLayout(lb);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(painel);
 
     Memo2->installEventFilter(this);
     connect(BitBtn18, &QPushButton::clicked, this, &TFormMenComanda::BitBtn18Click);
+    const auto mostra = [this, aviso] {
+        const QStringList linhas = linhasDoMemo(Memo2);
+        esmaeceForaDoCupom(Memo2, linhas);
+        aviso->setText(textoDoAviso(linhas));
+    };
+    connect(Memo2, &QPlainTextEdit::textChanged, this, mostra);
+    mostra();
     Memo2->setFocus();
     // The memo has the focus when the form opens: that is its first entering, though
     // the window's activation brings it.
@@ -91,8 +153,7 @@
 void TFormMenComanda::Memo2Exit()
 {
     m_dentro = false;
-    const QString texto = Memo2->toPlainText();
-    const QStringList linhas = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+    const QStringList linhas = linhasDoMemo(Memo2);
     QString erro;
     if (!Configuracao::GravaLinhas(arquivoComanda(), linhas, &erro))
         Mensagens::Erro(erro, QString(), this);
